In the dynamic-variable block that the diagrams paint, a long dimension caption runs into the column where its value stands. The value is painted on top, so the end of the caption is lost, and that end is often what tells two similar dimensions apart. Please keep each caption clear of the value column: one that is too wide should appear shortened, still showing how it begins and how it ends, with a visible sign that something is left out. Captions that already fit, and the values and their positions, must look exactly as they do now.

The block paints two columns. Each caption from m.dyn.DynVarName starts at ScaleX(m, 235), and its value from m.dyn.DynVarValue, formatted by Str with width 6 and 3 decimals, starts at ScaleX(m, 363). With FontScaleX at 1 that leaves 128 pixels for the caption. Nothing compares the caption with that room: the loop hands the whole string to TextOut and then paints the value at its fixed place.

The value comes second, so whatever reaches past the column edge ends up underneath it. The diagrams probably begin with StartDrawing, which puts text on an opaque white ground, and then the value blanks out the tail of the caption. On a transparent ground the two texts would be tangled instead. Either way the user cannot read the end, and nothing says that a part is missing.

Take a caption such as "Valve Ctr To Inside Edge", which has 24 characters, and suppose for easy arithmetic that every character is 6 pixels wide. It measures 144 pixels, so at normal scale it runs from 235 to 379 while the value starts at 363. The last 16 pixels, between two and three characters, are covered. With the new lines the same caption becomes "Valve Ctr...side Edge", which is 21 characters or 126 pixels and stays inside the 128.

One alternative is to move the value column to the right of the widest caption. That would show the names in full, but the values would jump whenever another dimension is chosen, and they could reach into parts of the picture that other drawing code uses. Keeping both columns where they are avoids that, so I give the value column's x a name, valueX, and take the caption's room as valueX - x.

I also decide against simply cutting off the end. Captions of related dimensions tend to share their opening words and differ in the last one, front against rear for example, so an end cut would lose exactly the part that matters. CutMiddle therefore keeps both ends and gives the end the extra character when the number kept is odd. It also drops blanks next to the dots, so that the little room there is goes to letters.

The width has to be measured, not counted in characters, because the font is proportional. Canvas already offers TextWidth for keeping texts apart, and it works in the current font. FitCaption calls it immediately before TextOut on the same canvas with no font change between, so the text is measured in the font it is drawn with. The room is the difference of two ScaleX results, so it also follows the large-font setting: at a FontScaleX of 1.25 the columns stand at 294 and 454, which gives 160 pixels.

Captions can contain padding; the empty slot's caption is 13 blanks and two question marks. Leading blanks count towards the width, since they push the visible text to the right. Trailing blanks do not count, because running under the value costs nothing readable. When the visible text fits, FitCaption returns the caption whole, trailing blanks included, so TextOut receives the same string as today. A caption of blanks alone, or an empty one, also passes through unchanged.

If the caption does not fit, the loop tries one character fewer each time until the shortened text fits. The first few attempts can be wider than the caption itself, because the dots take space too, but they fail the same test and the loop moves on. If not even one character fits beside the dots, the result is the dots alone, so the loop always ends. This work happens only for captions that are too wide, and there are at most four of them in a drawing. The cut counts bytes, which is right for ASCII; the dimension captions are probably all ASCII, but that still has to be checked.

The shortening affects only what is painted. FitCaption takes a string_view and returns a new string, so m.dyn.DynVarName keeps the full caption for everything else that reads it. The signature of PaintDynVarBlock stays the same, so the sine, oval, steam and port drawings that call it get the new behaviour without any change. The opening comment says that the names are painted, so it should now mention that a wide one is shortened.

A test on a recording canvas should pin down a few things. A caption that fits must arrive at TextOut unchanged, with and without trailing blanks. A caption that is too wide must arrive with a TextWidth no greater than the distance between the columns, contain the dots, and keep the first and last characters of the full caption. The value must still be painted at ScaleX(m, 363) with the same text, and DynVarName must be the same before and after the drawing. Repeating the wide case with a larger FontScaleX would confirm that the room grows with it.

@@ -1,7 +1,9 @@
 // What every diagram paints last: the names and values of the four dynamic variables (or the
 // red notice while none is chosen) and the newest undo entry; plus the dispatch of the four
-// drawings and their client sizes.
+// drawings and their client sizes. A name too wide for its column is painted with its middle
+// left out, so that it stays clear of the value beside it.
 #include <string>
+#include <string_view>
 
 #include "core/model/numfmt.h"
 #include "core/plots/plotkit.h"
@@ -13,6 +15,38 @@
 using namespace plotkit;
 
 namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The text with its middle left out: at most keep of its characters remain, shared between its
+// beginning and its end. The end gets the odd one, since similar captions mostly differ in
+// their last word. Blanks next to the mark are dropped. keep is less than the text's length.
+std::string CutMiddle(std::string_view text, std::size_t keep) {
+    std::size_t tail = (keep + 1) / 2;
+    std::size_t head = keep - tail;
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail > 0 && text[text.size() - tail] == ' ') --tail;
+    std::string s(text.substr(0, head));
+    s += kCutMark;
+    s += text.substr(text.size() - tail);
+    return s;
+}
+
+// The caption as it fits into room pixels in the canvas's current font: whole when its visible
+// text fits (blanks at its end may run on under the next column), else with as little of its
+// middle left out as will do. The mark alone when there is no room for more.
+std::string FitCaption(Canvas& c, std::string_view caption, int room) {
+    const std::size_t last = caption.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string(caption);
+    const std::string_view text = caption.substr(0, last + 1);
+    if (c.TextWidth(text) <= room) return std::string(caption);
+    for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+        std::string s = CutMiddle(text, keep);
+        if (c.TextWidth(s) <= room) return s;
+    }
+    return std::string(kCutMark);
+}
 
 void Append(std::string& s, std::string_view piece, std::size_t limit) {
     s += piece;
@@ -35,7 +69,9 @@
         return;
     }
     ui.barsVisible = true;
+    // The left edges of the two columns: the captions and their values.
     const int x = ScaleX(m, 235);
+    const int valueX = ScaleX(m, 363);
     if (SlotIsEmpty(m.dyn, 1)) {
         c.SetFontColor(kRed);
         c.TextOut(x, 2, "*******************************");
@@ -45,8 +81,9 @@
     } else {
         const int ys[5] = {0, 2, ScaleY(m, 14), ScaleY(m, 26), ScaleY(m, 38)};
         for (int k = 1; k <= 4; ++k) {
-            c.TextOut(x, ys[k], m.dyn.DynVarName[k]);
-            c.TextOut(ScaleX(m, 363), ys[k], Str(m.dyn.DynVarValue[k], 6, 3));
+            // Only the painted text is shortened; the slot keeps its full caption.
+            c.TextOut(x, ys[k], FitCaption(c, m.dyn.DynVarName[k], valueX - x));
+            c.TextOut(valueX, ys[k], Str(m.dyn.DynVarValue[k], 6, 3));
         }
     }
     ui.barsEnabledSet = true;
